Activating a window relies entirely on the window manager acting on a `_NET_ACTIVE_WINDOW` request. In an X session with no window manager, or with one that does not advertise that request, the message is sent and probably nothing happens, so the window the user asked for stays behind without the keyboard. Activation should also work in such sessions: a window that is on screen should come to the front and receive the input focus. This applies to our own windows and to another program's window. Where the running window manager does advertise the request, activation should stay as it is.

At present `sendActivation` does one thing: it sends a `_NET_ACTIVE_WINDOW` client message to the root window through `sendToRoot`, with source indication 2, and returns. The message is only a request. If no client on the display handles it, the X server does not raise or focus anything on its own, and the function has no second step.

This matters in two kinds of session: one with no window manager at all, and one whose window manager does not implement this part of EWMH. Both `forceActivateWindow`, which the first-play code uses, and `activateWindow`, which the frontmost-application code uses for another program's window, are meant to leave the user in the window that was asked for. In these sessions the user would probably have to click the window, or could not type into it at all.

EWMH already provides the answer to whether the request will be honoured. A window manager lists the hints it implements in `_NET_SUPPORTED` on the root window. If `_NET_ACTIVE_WINDOW` is in that list, the request is enough and today's behaviour is right. If it is not, the program can raise the window with a configure request and then set the input focus itself, both of which are core X requests that need no window manager.

The list alone is not reliable evidence, because a window manager that crashed can leave `_NET_SUPPORTED` on the root. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root property names a small window owned by the window manager, and that window carries the same property naming itself. I therefore read both and compare them before I trust the list. If the check window is gone, the second read gives an error instead of a reply, the value comes back empty, and the comparison fails as it should.

I considered calling `requestActivate` for our own windows in the fallback, since Qt has its own handling. That cannot help with another program's window, which is only an X id, so I would end up with two fallbacks that might behave differently. The `sendActivation` overload that takes a connection and an `xcb_window_t` deals with plain ids, so a fallback placed there can serve both kinds of window with the same requests.

I also keep sending the message in every case, and only add the direct focus when support is not advertised. A window manager that handles the request but forgets to list it still receives exactly what it receives now. The alternative, choosing one or the other, would take the request away from such a window manager for no benefit. Where support is advertised, the activation traffic gains only property reads, and the window's stacking and focus remain the window manager's decision.

The reading of atom lists already exists in `wmStates`, but it is tied to the `XCB_ATOM_ATOM` type and asks for at most 64 values. That is ample for window states and risky for `_NET_SUPPORTED`, which can be longer. Suppose a window manager lists 90 atoms with `_NET_ACTIVE_WINDOW` in 80th place: a read of 64 values would miss it, and I would wrongly take the focus over the window manager's head. I generalise the reader to take the property type, raise its limit to 1024 values, and place it ahead of the activation code that needs it. `setSkipTaskbar` then uses it with `XCB_ATOM_ATOM` and gets the same states as before for any list that fitted the old limit.

Two values show the difference. With no window manager, activating a mapped window today sends the data {2, 0, 0, 0, 0}, since `XCB_CURRENT_TIME` and `XCB_WINDOW_NONE` are both zero, and that is the end of it. Afterwards the same message goes out, the read of `_NET_SUPPORTING_WM_CHECK` on the root returns an empty list, support is judged absent, and the window is raised and given the focus. With a window manager whose check window names itself and whose list contains `_NET_ACTIVE_WINDOW`, the same message goes out and the function stops there.

The server refuses the input focus to a window that is not viewable and answers with a `BadMatch` error. Another program's window may be unmapped, or may have closed just before the call, so I query its attributes first and leave it alone unless its map state is `XCB_MAP_STATE_VIEWABLE`. A window that disappears between that query and the focus request can still cause an asynchronous error, but closing that gap would need a server grab, which is too heavy for this.

I do not cache the answer about support. The atoms are interned once because they never change, but the window manager can be started, replaced or stopped while the program runs. Activation follows a user's action and is infrequent, so up to three property round trips, plus the attributes query in the fallback, are an acceptable price for a current answer.

For the focus itself I use `XCB_INPUT_FOCUS_PARENT` as the revert target, so that focus falls to the parent if the window later becomes unviewable, instead of being lost entirely. The timestamp is `XCB_CURRENT_TIME`, the same value the message already carries. The raise comes before the focus request, and one flush sends both. The comment above `sendActivation` has to change too, because the function no longer just asks.

A test should run on a bare X server and check that a mapped window has the input focus after activation, and that the root still receives the client message. A second case should set up a self-naming check window and a `_NET_SUPPORTED` list with `_NET_ACTIVE_WINDOW` beyond the 64th place, and expect the focus to stay where it was. A third should destroy that check window while leaving the list in place, and expect the direct focus again. An unmapped window should be left without focus and without an X error.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
     xcb_atom_t netWmDesktop = XCB_ATOM_NONE;
+    xcb_atom_t netSupported = XCB_ATOM_NONE;
+    xcb_atom_t netSupportingWmCheck = XCB_ATOM_NONE;
 
     static const HintAtoms& get(xcb_connection_t* c)
     {
@@ -32,9 +35,9 @@
     static HintAtoms intern(xcb_connection_t* c)
     {
         constexpr std::array names{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
-            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"};
+            "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
         const std::vector<xcb_atom_t> found = x11::internAtoms(c, names);
-        return {found[0], found[1], found[2], found[3], found[4]};
+        return {found[0], found[1], found[2], found[3], found[4], found[5], found[6]};
     }
 };
 
@@ -55,7 +58,51 @@
     xcb_flush(c);
 }
 
-// Asks the window manager to make `window` the active window.
+// The values of a 32-bit property of `window` (atoms, window ids); empty when the window has no
+// such property of that type.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Ample for _NET_SUPPORTED, the longest list read here.
+    constexpr uint32_t maxValues = 1024;
+    x11::Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxValues), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return {values, values + xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t))};
+}
+
+// Whether a running window manager advertises _NET_ACTIVE_WINDOW. Read every time: the window
+// manager can change while the program runs.
+bool windowManagerActivates(xcb_connection_t* c)
+{
+    const HintAtoms& atoms = HintAtoms::get(c);
+    const xcb_window_t root = x11::rootWindow();
+    // A window manager that died can leave _NET_SUPPORTED behind; one that runs has a check
+    // window that names itself (EWMH, _NET_SUPPORTING_WM_CHECK).
+    const auto check = propertyValues(c, root, atoms.netSupportingWmCheck, XCB_ATOM_WINDOW);
+    if (check.empty() || propertyValues(c, check.front(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = propertyValues(c, root, atoms.netSupported, XCB_ATOM_ATOM);
+    return std::ranges::find(supported, atoms.netActiveWindow) != supported.end();
+}
+
+// Raises `window` and gives it the input focus without asking for _NET_ACTIVE_WINDOW.
+void focusDirectly(xcb_connection_t* c, xcb_window_t window)
+{
+    // The server refuses the focus to a window that is not viewable (BadMatch).
+    x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    constexpr uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_flush(c);
+}
+
+// Asks the window manager to make `window` the active window, and focuses it directly when no
+// window manager advertises that it takes such requests.
 void sendActivation(xcb_connection_t* c, xcb_window_t window)
 {
     // Source indication 2 (a pager): the user asked for this window, so window managers skip
@@ -63,6 +110,8 @@
     // requests from a program that is not in front.
     constexpr uint32_t fromPager = 2;
     sendToRoot(c, window, HintAtoms::get(c).netActiveWindow, {fromPager, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+    if (!windowManagerActivates(c))
+        focusDirectly(c, window);
 }
 
 void sendActivation(QWindow& window)
@@ -99,17 +148,6 @@
     QWindow& m_window;
 };
 
-std::vector<xcb_atom_t> wmStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState)
-{
-    constexpr uint32_t maxAtoms = 64;
-    x11::Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, maxAtoms), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t))};
-}
-
 } // namespace
 
 void forceActivateWindow(QWindow& window)
@@ -144,7 +182,7 @@
     }
     // Before mapping the client writes the property itself; Qt merges its own states into it
     // when it maps the window.
-    std::vector<xcb_atom_t> states = wmStates(c, id, atoms.netWmState);
+    std::vector<xcb_atom_t> states = propertyValues(c, id, atoms.netWmState, XCB_ATOM_ATOM);
     std::erase_if(states, [&](xcb_atom_t a) { return a == atoms.skipTaskbar || a == atoms.skipPager; });
     if (skip) {
         states.push_back(atoms.skipTaskbar);
